The built-in colour defaults depend on row order alone. A row's position in the table decides which setting it fills, and a comment is the only safeguard. A swapped row silently gives two settings each other's values and names, and a missing row shifts the rest and leaves a null key for the name lookup to compare. The colour index table and the toolkit slot mapping also rely on position. We want a swapped or missing defaults row, a wrong index row count, or a slot range that no longer fits the settings to stop the build. Lookups, defaults and applied colours must stay as they are.

The defaults table holds 29 rows of a key name, a colour value and a monochrome value. No row says which ColorKey it belongs to. The comment above it states the rule: rows stand in ColorKey order, because a row's position is its setting's number. Nothing enforces that rule, so an author who adds or moves a row has to count rows or compare the table with the enum in the header.

Two pieces of code turn the position into a setting. DefaultColors copies row i into settings[i], and ColorKeyOf returns i when the name matches row i. Both are right only while the table order and the enum order agree. If they disagree, the program still compiles and runs, but with wrong settings.

Take a swap of the MENUBACKCOLOR and MENUFORECOLOR rows. The enum makes kMenuBackColor number 20 and kMenuForeColor number 21. With the rows swapped, the present DefaultColors gives setting 20 the pair 15 and 0, which is meant for the foreground, and gives setting 21 the pair 3 and 7. ColorKeyOf("MENUBACKCOLOR") then returns 21 instead of 20. The settings file reader calls ColorKeyOf to find the setting for a name, so a value for the menu background would probably end up in the foreground.

A missing row is worse. The array has the fixed size kColorSettings, so leaving out THREED compiles without complaint. Setting 26 then takes the TITLEBARBACKCOLOR row with 5 and 7, setting 27 takes the TITLEBARFORECOLOR row with 14 and 0, and element 28 is zero-filled with a null key. An unknown name such as "ABOUTDELAY" runs through all the rows and finally compares a string_view with that null pointer, which is undefined behaviour. The existing comment warns about this null key but does nothing to prevent it.

The fix I prefer is to let each row name its setting. ColorDefault gets a ColorKey member called setting as its first member, and every row starts with its enumerator. The key string and the enumerator then stand side by side, so a reader can check a row without counting. The compiler also gets something to compare with the position.

DefaultsInOrder is a constexpr function that walks the table and requires row i to name setting i, and a static_assert calls it. With the menu rows swapped, element 20 names kMenuForeColor, which is 21, so the function returns false and compilation stops. With THREED left out, element 26 names kTitleBarBackColor, which is 27, so it stops there as well. If only the last row is missing, element 28 is zero-filled and names setting 0, which also fails. No separate test for a null key is needed to catch a missing row.

I considered dropping the order rule and filling the settings purely from the member. That would make DefaultColors immune to a swap, but a missing or doubled row would still go unnoticed, and any code that looks up a row by its position would still need the order. So I keep the order and check it. DefaultColors and ColorKeyOf nevertheless read row.setting, because the row now states the answer directly. For the table as it stands, both give the same results as before.

A run-time check in DefaultColors would be a poor alternative. The table is constant, so the answer is known when the file is compiled, and a run-time failure would need some way of being reported from a function that also initialises a global. A unit test could catch a wrong order too, but only when somebody runs it. A static_assert reports the mistake in the build that introduces it.

The colour index table has a similar weakness. kColorIndexes is computed from the size of kIndexSetting, so a lost row simply makes the count 18 instead of 19. Every index after the gap would then read the next setting, and index 18, the menu background, would fall outside the range, for which the header promises 7. A static_assert now ties the count to ColorIndex::kMenuBackColor plus one. It counts rows and does not detect two swapped ones. It also assumes that kMenuBackColor stays the last enumerator, so anyone extending ColorIndex has to move the assertion along with it.

ApplySystemColors relies on a third positional rule: slot n takes setting kFirstSlotSetting + n. Slot 0 is setting 11 and slot 17 is setting 28, which fits today because 11 plus 18 equals 29. If the toolkit gained a slot while the settings stayed as they are, the loop would read past the end of the settings array. An assertion that kFirstSlotSetting + kSystemColorSlots equals kColorSettings excludes that.

I also move the slot arithmetic into SlotSetting, so that the loop and the assertions use the same formula. Three further comparisons cover kActiveWindowShadow, kDesktopPattern and kThreeD. These are the slots that do not hold a colour: palette.h accepts any value for the two on/off slots and 0 to 255 for the fill character, while the colour slots take 0 to 15. A shift between the two enums could hand the -1 of an on/off setting to a colour slot, and the toolkit would refuse it. I do not compare all 18 pairs, since these three sit at slots 3, 7 and 15 and expose a shift that reaches any of them.

The behaviour of ApplySystemColors must not change. It still visits the slots in ascending order, passes the same value for the mono flag in force and returns at the first refusal with the slot number. The settings reader calls it in a loop until it succeeds, so the refusal result matters to that caller. SlotSetting(0) gives setting 11 and SlotSetting(17) gives setting 28, the same elements the present expression selects.

The rewritten rows themselves are the main risk, because a value mistyped while adding the enumerators would compile. The assertion proves the order of the enumerators but says nothing about the key text or the two numbers. I therefore keep every string and value exactly as it stands and change only the front of each row. The kOn and kOff entries stay in the ACTIVEWINDOWSHADOW and THREED rows.

A useful test would walk all 29 settings and require ColorKeyOf(ColorKeyName(key)) to return the number of key, which pins the round trip between names and settings. It should also compare a few default pairs after ResetColors, for example 3 and 7 for the menu background, and expect -1 for "ABOUTDELAY" and for lower-case "formforecolor". The order check itself needs no run-time test, since a wrong order does not compile. Callers need no change, because the signatures and results they use are the same.

@@ -3,7 +3,8 @@
  * hands the toolkit its share. SetColorDefaults refills the table and takes the mono flag from the
  * display; writes through ColorSetting then change single pairs, which GetColor reads on its next
  * call. Changing a setting does not by itself reach the toolkit, so ApplySystemColors belongs
- * after the last change.
+ * after the last change. The fixed tables depend on the order of their rows, which is checked at
+ * compile time as far as the enums allow.
  */
 #include "ui/colors.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct ColorDefault {
+  ColorKey setting;
   const char* key;
   int16_t color;
   int16_t mono;
@@ -21,39 +23,46 @@
 constexpr int16_t kOn = -1;
 constexpr int16_t kOff = 0;
 
-// Rows stand in ColorKey order, since a row's position is its setting's number. A missing row
-// would leave a null key for ColorKeyOf to compare.
+// Rows stand in ColorKey order, since a row's position is its setting's number. Each row names its
+// setting, so that DefaultsInOrder can tell a swapped or missing row.
 constexpr ColorDefault kDefaults[kColorSettings] = {
-    {"FORMFORECOLOR", 0, 7},
-    {"FORMBACKCOLOR", 3, 0},
-    {"MSGFORECOLOR", 0, 0},
-    {"MSGBACKCOLOR", 7, 7},
-    {"MSGTITLEFORECOLOR", 14, 0},
-    {"MSGTITLEBACKCOLOR", 5, 7},
-    {"HELPFORECOLOR", 15, 0},
-    {"HELPBACKCOLOR", 7, 7},
-    {"CONTROLFORECOLOR", 0, 15},
-    {"HILITEONE", 14, 15},
-    {"HILITETWO", 15, 1},
-    {"ACCESSKEYFORECOLOR", 14, 15},
-    {"ACTIVEBORDERBACKCOLOR", 3, 0},
-    {"ACTIVEBORDERFORECOLOR", 8, 7},
-    {"ACTIVEWINDOWSHADOW", kOn, kOff},
-    {"COMBUTTONFORECOLOR", 0, 7},
-    {"DESKTOPBACKCOLOR", 8, 0},
-    {"DESKTOPFORECOLOR", 0, 7},
-    {"DESKTOPPATTERN", 32, 32},
-    {"DISABLEDITEMFORECOLOR", 8, 7},
-    {"MENUBACKCOLOR", 3, 7},
-    {"MENUFORECOLOR", 15, 0},
-    {"MENUSELECTEDBACKCOLOR", 1, 0},
-    {"MENUSELECTEDFORECOLOR", 15, 7},
-    {"SCROLLBARBACKCOLOR", 3, 0},
-    {"SCROLLBARFORECOLOR", 0, 7},
-    {"THREED", kOn, kOff},
-    {"TITLEBARBACKCOLOR", 5, 7},
-    {"TITLEBARFORECOLOR", 14, 0},
+    {ColorKey::kFormForeColor, "FORMFORECOLOR", 0, 7},
+    {ColorKey::kFormBackColor, "FORMBACKCOLOR", 3, 0},
+    {ColorKey::kMsgForeColor, "MSGFORECOLOR", 0, 0},
+    {ColorKey::kMsgBackColor, "MSGBACKCOLOR", 7, 7},
+    {ColorKey::kMsgTitleForeColor, "MSGTITLEFORECOLOR", 14, 0},
+    {ColorKey::kMsgTitleBackColor, "MSGTITLEBACKCOLOR", 5, 7},
+    {ColorKey::kHelpForeColor, "HELPFORECOLOR", 15, 0},
+    {ColorKey::kHelpBackColor, "HELPBACKCOLOR", 7, 7},
+    {ColorKey::kControlForeColor, "CONTROLFORECOLOR", 0, 15},
+    {ColorKey::kHiliteOne, "HILITEONE", 14, 15},
+    {ColorKey::kHiliteTwo, "HILITETWO", 15, 1},
+    {ColorKey::kAccessKeyForeColor, "ACCESSKEYFORECOLOR", 14, 15},
+    {ColorKey::kActiveBorderBackColor, "ACTIVEBORDERBACKCOLOR", 3, 0},
+    {ColorKey::kActiveBorderForeColor, "ACTIVEBORDERFORECOLOR", 8, 7},
+    {ColorKey::kActiveWindowShadow, "ACTIVEWINDOWSHADOW", kOn, kOff},
+    {ColorKey::kComButtonForeColor, "COMBUTTONFORECOLOR", 0, 7},
+    {ColorKey::kDesktopBackColor, "DESKTOPBACKCOLOR", 8, 0},
+    {ColorKey::kDesktopForeColor, "DESKTOPFORECOLOR", 0, 7},
+    {ColorKey::kDesktopPattern, "DESKTOPPATTERN", 32, 32},
+    {ColorKey::kDisabledItemForeColor, "DISABLEDITEMFORECOLOR", 8, 7},
+    {ColorKey::kMenuBackColor, "MENUBACKCOLOR", 3, 7},
+    {ColorKey::kMenuForeColor, "MENUFORECOLOR", 15, 0},
+    {ColorKey::kMenuSelectedBackColor, "MENUSELECTEDBACKCOLOR", 1, 0},
+    {ColorKey::kMenuSelectedForeColor, "MENUSELECTEDFORECOLOR", 15, 7},
+    {ColorKey::kScrollBarBackColor, "SCROLLBARBACKCOLOR", 3, 0},
+    {ColorKey::kScrollBarForeColor, "SCROLLBARFORECOLOR", 0, 7},
+    {ColorKey::kThreeD, "THREED", kOn, kOff},
+    {ColorKey::kTitleBarBackColor, "TITLEBARBACKCOLOR", 5, 7},
+    {ColorKey::kTitleBarForeColor, "TITLEBARFORECOLOR", 14, 0},
 };
+
+constexpr bool DefaultsInOrder() {
+  for (int i = 0; i < kColorSettings; ++i)
+    if (static_cast<int>(kDefaults[i].setting) != i) return false;
+  return true;
+}
+static_assert(DefaultsInOrder(), "kDefaults must have one row for each ColorKey, in its order");
 
 // The setting behind each colour index of GetColor.
 constexpr ColorKey kIndexSetting[] = {
@@ -78,11 +87,25 @@
     ColorKey::kMenuBackColor,
 };
 constexpr int16_t kColorIndexes = sizeof kIndexSetting / sizeof kIndexSetting[0];
+static_assert(kColorIndexes == static_cast<int>(ColorIndex::kMenuBackColor) + 1,
+              "kIndexSetting must have one row for each ColorIndex");
+
+// The setting behind a slot of the toolkit; slot 0 is kFirstSlotSetting.
+constexpr ColorKey SlotSetting(SystemColorSlot slot) {
+  return static_cast<ColorKey>(kFirstSlotSetting + static_cast<int>(slot));
+}
+static_assert(kFirstSlotSetting + kSystemColorSlots == kColorSettings,
+              "the toolkit's last slot must be the last setting");
+// These three slots hold no colour; a shift would hand their values to slots that do.
+static_assert(SlotSetting(SystemColorSlot::kActiveWindowShadow) == ColorKey::kActiveWindowShadow &&
+                  SlotSetting(SystemColorSlot::kDesktopPattern) == ColorKey::kDesktopPattern &&
+                  SlotSetting(SystemColorSlot::kThreeD) == ColorKey::kThreeD,
+              "the toolkit's slots must follow the ColorKey order");
 
 ColorsState DefaultColors() {
   ColorsState s;
-  for (int i = 0; i < kColorSettings; ++i)
-    s.settings[i] = ColorPair{{kDefaults[i].color, kDefaults[i].mono}};
+  for (const ColorDefault& row : kDefaults)
+    s.settings[static_cast<int>(row.setting)] = ColorPair{{row.color, row.mono}};
   return s;
 }
 
@@ -104,8 +127,8 @@
 
 // The match is exact, so the caller must upper-case the name first.
 int ColorKeyOf(std::string_view upperName) {
-  for (int i = 0; i < kColorSettings; ++i)
-    if (upperName == kDefaults[i].key) return i;
+  for (const ColorDefault& row : kDefaults)
+    if (upperName == row.key) return static_cast<int>(row.setting);
   return -1;
 }
 
@@ -133,8 +156,8 @@
   for (int slot = 0; slot < kSystemColorSlots; ++slot) {
     // Slot 0 takes setting 11 and slot 17 setting 28. After a refusal at slot 5, slots 0 to 4 keep
     // their new values, and a repeated call starts again from slot 0.
-    FormsError e =
-        SetSystemColor(slot, g_colors.settings[kFirstSlotSetting + slot].value[g_colors.mono]);
+    const ColorKey setting = SlotSetting(static_cast<SystemColorSlot>(slot));
+    FormsError e = SetSystemColor(slot, ColorSetting(setting).value[g_colors.mono]);
     if (e != FormsError::kNone) {
       if (refusedSlot != nullptr) *refusedSlot = slot;
       return e;
